The display test for the item search judges the dialog too early. Once the found item's list shows, it reads the status text a single time and assumes the search is still open, so a slow machine can fail it and a search that closed crashes it. It also looks up the Garage list off the GUI thread. These checks should wait for settled state, fail readably and respect the threading rule.

After garageOnSaw holds, the test goes straight to WaitForModal for "Find Item - Global Search", then reads OpenSearch()->StatusBar->SimpleText() once and compares it with " FOUND  'Saw'". The list being on SAW does not prove that the find has finished. The main window's repaints run at once, and the status text is probably set near the end of the same handler. A condition polled while messages are being handled could therefore see the list before the status text. The dialog is modal throughout the find, so WaitForModal can also succeed before a wrongly closing dialog has gone. In that case "it stays open" proves little.

The second weakness follows from the first. OpenSearch() returns a null pointer when no search is visible, and both the status read and the first Grab use its result unchecked. If the search closes on a find although the user asked it to stay, the status read dereferences null, and the whole test program goes down instead of one check failing. The third weakness is in the last check: main->FindChild("Item List: Garage") is evaluated as an argument on the user's thread, while the GUI thread runs the message loop and owns the list of children. DisplayTesting.h says that the user's thread asks for the state of forms through Gui(), so this call is a data race. A missing list would also pass null to GetsKeyboard.

I wait for the exact status text with WaitUntil first, and only then check that the dialog is still modal. A fixed delay would go against the rule of these helpers, and folding the status into garageOnSaw would blur which part failed. The small status lambda returns "(search closed)" when there is no visible search, so it is safe to poll and useful in the message. I keep the status check as an EXPECT, so a wrong text still lets the run go on to Escape as it does today. The Grab block takes the pointer once and asserts it. That ASSERT_NE leaves only the queued function, which is enough because the failure is already recorded.

Suppose the list is on SAW while the status still reads "Searching...". The present EXPECT_EQ fails at once on that text, whereas the new wait polls until " FOUND  'Saw'" appears, within the default limit of 20 seconds. Now suppose the search has closed by the time the status is read. The present line dereferences null; the new check times out, reports "(search closed)", and the modal check then stops the test with "it stays open".

For the last check I fetch the list with GuiValue and assert that the value arrived and is not null before GetsKeyboard waits on it. GetsKeyboard itself is meant for the user's thread, so it stays there. The test should still pin down the same facts: the exact status text, a dialog that remains open after a find, and the Garage list holding the keyboard after Escape.

@@ -45,18 +45,29 @@
              list->ItemTable->FieldByName("IT0020")->AsString() == "SAW";
     };
     ASSERT_TRUE(user.WaitUntil(garageOnSaw)) << "the found item is not shown";
+    // The list can be on the item before the find has ended: wait for the
+    // status text too, and only then check that the search stayed open.
+    auto status = []() -> std::string {
+      if (auto* search = OpenSearch()) return search->StatusBar->SimpleText();
+      return "(search closed)";
+    };
+    EXPECT_TRUE(user.WaitUntil([&] { return status() == " FOUND  'Saw'"; }))
+        << "the status text is \"" << *user.GuiValue<std::string>(status) << "\"";
     ASSERT_TRUE(ui::display::WaitForModal(user, "Find Item - Global Search")) << "it stays open";
-    EXPECT_EQ(*user.GuiValue<std::string>([] { return OpenSearch()->StatusBar->SimpleText(); }),
-              " FOUND  'Saw'");
     user.Gui([&] {
-      EXPECT_TRUE(
-          ui::testing::Grab(OpenSearch(), tallyo::test::ScreenshotFile("find_item_display")));
+      app::TFindItem* search = OpenSearch();
+      ASSERT_NE(search, nullptr) << "the search closed by itself";
+      EXPECT_TRUE(ui::testing::Grab(search, tallyo::test::ScreenshotFile("find_item_display")));
       EXPECT_TRUE(ui::testing::Grab(main, tallyo::test::ScreenshotFile("find_item_found_display")));
     });
     user.Key("Escape");
     ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
         << "still modal: \"" << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
-    EXPECT_TRUE(ui::display::GetsKeyboard(user, main->FindChild("Item List: Garage")))
+    // The main window's children are the GUI thread's to read.
+    auto garage =
+        user.GuiValue<ui::TForm*>([&] { return main->FindChild("Item List: Garage"); });
+    ASSERT_TRUE(garage && *garage) << "the found item's list is not open any more";
+    EXPECT_TRUE(ui::display::GetsKeyboard(user, *garage))
         << "the found item's list has not the keyboard: " << user.DescribeKeyboard();
   });
 }
